A fatal database error can name a cause that has nothing to do with the failure. A constraint error is reported as a full disk when the connection still holds the system error of an earlier write. The message can quote SQLite's text for a later call, even "not an error". A conflict between this program's own statements is blamed on another program, and a write refused over an outdated snapshot claims a 30 second wait. The number and message should match the result code being reported, because users decide from them what to do. Genuine full-disk errors must keep their number and text.

The error path starts from one SQLite result code, but it mixes in state that the connection has collected over time. The system's error number, SQLite's message text and the assumed lock wait can each belong to something other than the code passed to fail(). I want all three tied to that code, because the number and the message are what a user has to act on.

The most serious case is the two-argument error_number_for. It first computes the plain number, and whenever that is error::io_error and system_error is not 0, it returns write_error_number(system_error). Its comment calls io_error the catch-all, and that is the trouble. Constraint violations, general SQL errors and exhausted memory land there too, and none of them is a write that the system refused.

The system's number can also be old. last_system_error first returns whatever sqlite3_system_errno holds, and then asks the files, which by the existing comment keep the last error they met. Neither source promises that the number belongs to the latest failure. A connection that survives a failed write, for instance through try_execute, which hands its code back, can carry EFBIG or ENOSPC into a quite different error later.

Take a primary key violation, SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, on Linux after an earlier write failed with EFBIG, which is 27 there. 1555 & 0xff is 19, SQLITE_CONSTRAINT, so the plain number is io_error, 1026. Today the 27 turns that into disk_full, 1025, and fail() writes "database or disk is full (File too large)". Under the new condition 19 is not SQLITE_IOERR, so the number stays 1026 and the message is SQLite's own text about the constraint.

The condition therefore has to look at the SQLite code and not at the platform number derived from it. A primary code of SQLITE_IOERR says that a file operation failed, which is the situation in which the system's number means something. I exclude SQLITE_IOERR_NOMEM, because there memory ran out and no write was refused for want of room. The real case is preserved: SQLITE_IOERR_WRITE is 778, 778 & 0xff is 10, and with EFBIG it still becomes 1025.

I considered clearing the stored system error after each successful call instead. SQLite offers no call to reset the value behind sqlite3_system_errno, and a copy kept beside it would need a new member on the connection and work on every step. Testing the code in error_number_for also covers record_copy.cpp, which calls the same overload with its own rc and system_error. If I put the test only in fail(), that caller would keep the wrong answer.

The second stale source is the text. The last branches of fail() use sqlite3_errmsg(db_) whenever there is a handle, and that function describes the connection's most recent call. If a caller keeps the code of a failed COMMIT, runs a successful ROLLBACK and then calls fail() with the kept code, the reason can read "not an error". The number would be right while the sentence after it contradicts it.

The same thing happens without any call in between. Preparing SQL that holds only a comment succeeds and leaves a null statement. Stepping it gives SQLITE_MISUSE, 21, but SQLite has no connection to record that on. After an earlier success the present message is the path followed by "not an error". The new sqlite_reason sees that the connection's code is 0 and not 21, and uses sqlite3_errstr(21), "bad parameter or other API misuse".

I compare primary codes there, not extended ones, because a caller may hold either form and both name the same kind of failure. When they agree, the detailed text from sqlite3_errmsg is kept, since it names tables and columns that sqlite3_errstr cannot know. Two failures with the same primary code can still be confused, but then the text at least describes the right kind of error. A null handle gets sqlite3_errstr, as it does today.

This comparison relies on step() leaving the connection's error in place. step() calls sqlite3_reset before fail(), and for a statement whose last step failed, sqlite3_reset sets the same error on the connection again. The order in step() can therefore stay, and I record the dependency in its comment so that nobody puts another call between the two without noticing.

The remaining wrong cause is in the database_in_use branch. SQLITE_LOCKED is answered today with "the database is in use by another program". SQLite documents that code as a conflict within the same connection, or with another connection sharing its cache, so the holder is inside this process. A user told to look for another program would find none. The number stays 1028 and the sentence now points at this program's own statements.

SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, so it currently gets the sentence about staying locked for 30 seconds. SQLite returns it without waiting, because another connection has already written after this transaction began to read. The new text keeps the opening words about another program and states that reason in place of the wait. Other SQLITE_BUSY codes keep their exact text. SQLite can occasionally give plain SQLITE_BUSY at once too, but the code does not reveal that, and recording waits would need a busy handler with state of its own.

Some comments have to follow the behaviour. The one beside sqlite3_busy_timeout explains only why no time is named for SQLITE_LOCKED, and should also say that no other program is blamed. The one in last_system_error should warn that its answer may be older than the failure at hand, since the function is public and its result is easy to trust. Its return values do not change. The not_a_database branch already takes its words from rc through sqlite3_errstr, so it needs nothing.

Tests can pin the number mapping directly: SQLITE_CONSTRAINT with ENOSPC gives 1026, SQLITE_IOERR_NOMEM with ENOSPC gives 1026, and SQLITE_IOERR_WRITE with ENOSPC, EFBIG or EDQUOT gives 1025. For the words, a test can call fail(SQLITE_CONSTRAINT) straight after a successful query and check that "not an error" is absent, and call fail() with SQLITE_LOCKED, SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY to check the three sentences. A genuine duplicate insert should still name the column in its message. I still have to check whether an existing test expects the old sentence for SQLITE_LOCKED.

@@ -3,8 +3,10 @@
  * fatal_error with a platform number. A caller binds parameters, steps, reads columns while a row
  * is current, then resets before binding again. Bad result codes from prepare, bind and step go to
  * the connection's fail(), which chooses the number and the words; try_execute hands its code back
- * instead. A statement keeps a plain pointer to its connection, so the connection must stay alive
- * while the statement is in use.
+ * instead. Both follow from the code given: what the connection remembers of other calls, an older
+ * system error or the text of a later call, is used only where it fits that code. A statement
+ * keeps a plain pointer to its connection, so the connection must stay alive while the statement
+ * is in use.
  */
 #include "platform/storage/sql_connection.hpp"
 
@@ -19,6 +21,34 @@
 #include "platform/storage/sound_mark.hpp"
 
 namespace quill {
+
+namespace {
+
+// SQLite's text for a result code. A connection keeps only the text of its latest call, which may
+// not be the call that gave the code: a ROLLBACK that went well in between leaves "not an error",
+// and a misuse of a null statement is never recorded. The general text for the code is used then,
+// and the connection's more detailed one when it tells of the same kind of failure.
+std::string sqlite_reason(sqlite3* db, int sqlite_code) {
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (sqlite_code & 0xff))
+    return sqlite3_errmsg(db);
+  return sqlite3_errstr(sqlite_code);
+}
+
+// Who is in the way, for the codes that mean database_in_use.
+std::string in_use_reason(int sqlite_code) {
+  // SQLITE_LOCKED is a conflict within one connection, or between connections that share a cache:
+  // either way the other side is in this program.
+  if ((sqlite_code & 0xff) == SQLITE_LOCKED)
+    return "the database is in use by this program itself (another of its statements holds it)";
+  const std::string other_program = "the database is in use by another program";
+  // An outdated snapshot is refused at once, since no wait could make it current again.
+  if (sqlite_code == SQLITE_BUSY_SNAPSHOT)
+    return other_program + " (it wrote to the file after this transaction began to read)";
+  return other_program + " (it stayed locked for " + std::to_string(lock_wait_ms / 1000) +
+         " seconds)";
+}
+
+}  // namespace
 
 int error_number_for(int sqlite_code) {
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
@@ -43,11 +73,14 @@
 }
 
 int error_number_for(int sqlite_code, int system_error) {
-  const int number = error_number_for(sqlite_code);
-  // Only the catch-all io_error is refined by the system's number; a code with a meaning of its
-  // own, such as SQLITE_CORRUPT, keeps it whatever the system reported.
-  if (number == error::io_error && system_error != 0) return write_error_number(system_error);
-  return number;
+  // Only a failed file operation is refined by the system's number. Other codes that end as the
+  // catch-all io_error, such as SQLITE_CONSTRAINT, have no system error behind them, so a number
+  // given with them is left over from an earlier failure. SQLITE_IOERR_NOMEM is a lack of memory,
+  // not a refused write.
+  const bool file_failed =
+      (sqlite_code & 0xff) == SQLITE_IOERR && sqlite_code != SQLITE_IOERR_NOMEM;
+  if (file_failed && system_error != 0) return write_error_number(system_error);
+  return error_number_for(sqlite_code);
 }
 
 // --- SqlStatement ---------------------------------------------------------
@@ -102,7 +135,9 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Take the error code from the statement before resetting it.
+  // Take the error code from the statement before resetting it. The reset sets the same error on
+  // the connection again, so fail() still finds SQLite's text for it; no other call may come
+  // between the two.
   sqlite3_reset(statement_);
   connection_->fail(rc);
 }
@@ -182,7 +217,8 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   // SQLITE_BUSY comes back only after this wait, or at once where waiting could not help.
-  // SQLITE_LOCKED is not waited for, so fail() names no time for it.
+  // SQLITE_LOCKED is not waited for and comes from within this program, so fail() names neither a
+  // time nor another program for it.
   sqlite3_busy_timeout(db_, lock_wait_ms);
 }
 
@@ -220,7 +256,9 @@
   if (db_ == nullptr) return 0;
   if (const int code = sqlite3_system_errno(db_); code != 0) return code;
   // A failed commit does not always pass the system's error up; the files
-  // keep the last one they met.
+  // keep the last one they met. Either number may outlast later calls that
+  // went well, so it can be older than the failure at hand: error_number_for
+  // heeds it only for a failed file operation.
   int code = 0;
   if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_LAST_ERRNO, &code) == SQLITE_OK && code != 0)
     return code;
@@ -244,16 +282,11 @@
   if (number == error::disk_full && error_number_for(rc) != error::disk_full)
     reason = std::string("database or disk is full (") + std::strerror(system_error) + ")";
   else if (number == error::database_in_use)
-    reason = (rc & 0xff) == SQLITE_BUSY
-                 ? "the database is in use by another program (it stayed locked for " +
-                       std::to_string(lock_wait_ms / 1000) + " seconds)"
-                 : std::string("the database is in use by another program");
+    reason = in_use_reason(rc);
   else if (number == error::not_a_database)
     reason = "not a valid database (" + std::string(sqlite3_errstr(rc)) + ")";
-  else if (db_ != nullptr)
-    reason = sqlite3_errmsg(db_);
   else
-    reason = sqlite3_errstr(rc);
+    reason = sqlite_reason(db_, rc);
   // The mark goes first because fatal_error does not return, and by file_path_ because path_ may
   // be only the name shown.
   if (number == error::not_a_database) remove_sound_mark(file_path_);
